A frame window answers only the Close system command. SC_MAXIMIZE and SC_RESTORE are silently dropped, so a frame created with a maximise button cannot be enlarged. Make both commands work for such frames: maximising fills the work area, or the parent window when the frame sits inside one, and restoring brings back the earlier position and size. The host and accessibility clients should learn of the new state. Alt+F10 and Alt+F5 should give the same commands from the keyboard, and the dump of a maximised frame should show where it returns to.

The frame procedure treats WM_SYSCOMMAND as if Close were its only command. It compares the low word of mp1 with SC_CLOSE, posts WM_CLOSE to the client or to the frame itself, and returns 0 for everything else. SC_MAXIMIZE and SC_RESTORE are defined in the interface, yet they end in that silent return 0. A frame that asks for FCF_MAXBUTTON therefore has a command that does nothing.

The rest of the program is already prepared for this. FrameExtra carries a FrameState with Normal, Minimized and Maximized, and a restore_rect described as the place where a minimised or maximised frame returns to. FrameExtra::dump already prints "maximized". WindowManager offers work_area(), documented as where a maximised frame goes, and top_level_state_changed(), which tells both the host and the accessibility side. The step that is missing is the one that connects the command to these pieces, and the frame procedure is the natural owner of it.

The first question is who may be maximised. I accept the command only when frame_flags contains FCF_MAXBUTTON and the state is Normal. The flag is how the application says that its frame can be enlarged, and a dialog-like frame without it should not grow because somebody sends it a command. Requiring Normal makes a repeated SC_MAXIMIZE harmless: a second one would otherwise store the maximised rectangle in restore_rect, and the original place would be lost.

Restoring is the mirror image and requires the state to be Maximized. I deliberately leave a frame in the Minimized state alone. FrameExtra has an icon_window for that state, and bringing such a frame back properly would also involve that window. Moving the frame while ignoring its icon would be worse than doing nothing, so these two commands stay strictly between Normal and Maximized.

The target rectangle depends on the parent. For a child of HWND_DESKTOP it is the work area. A frame inside another window must not use the work area, because its rect is relative to its parent, so it takes the parent's local_rect() instead. If the target is empty, for example because the parent has zero height, the command is ignored, since a frame collapsed to nothing would be no use to anyone.

Both directions share the same sequence, so I put it in one helper, place_in_state. It sets the state and the WS_MAXIMIZED style bit, calls set_window_pos with SWP_MOVE | SWP_SIZE, and then reports the change. The state comes before the move so that any code running in response to the move already sees the frame as maximised or restored. The WM_SIZE that results from a changed size reaches layout_frame through the existing case, so the title bar and client probably need no separate call to follow the frame.

SWP_MAXIMIZE and SWP_RESTORE also exist, and passing them to set_window_pos looks tempting. I do not know that set_window_pos acts on them, and if it ignored them the frame would move without its state changing. Setting the style bit here and then calling top_level_state_changed matches what that function's own comment describes: the style has changed, and the host hears of it.

A move may run application code, because size messages can lead to the client's procedure. That code could destroy the frame. The helper therefore looks the window up again after set_window_pos and returns if it is gone, and it does not touch the Window or FrameExtra pointers it obtained earlier. Whether the frame is a top-level window is read before the move for the same reason.

The report differs by parent as well. top_level_state_changed is meant for top-level windows, so a nested frame only calls tell_accessibility with accessible_change::State, the same bit that the top-level path uses. The FID_MINMAX child is invalidated in both cases, since its picture probably depends on the frame's state, and a frame that already fills its target would not be repainted by the move.

On the keyboard, WM_CHAR recognises one combination today, Alt+F4, and turns it into a posted SC_CLOSE. I keep that shape and let a small function choose the command from the virtual key. Alt+F10 gives SC_MAXIMIZE and Alt+F5 gives SC_RESTORE, the traditional keys on this kind of desktop. The interface has no name for F5, but it documents that function key n is 0x20 + n - 1, so VK_F1 + 4 is 0x24. The two new keys count only when the command would be accepted. Otherwise WM_CHAR still returns 0, as it does now, so an unused Alt+F10 is not swallowed.

Take a frame with FCF_MAXBUTTON at x 50, y 40, 300 wide and 200 high, on a work area of 640 by 480 at the origin. Today SC_MAXIMIZE returns 0 and the rectangle stays 50, 40, 300, 200. With the new code restore_rect becomes 50, 40, 300, 200, the state becomes Maximized, and the frame is placed at 0, 0, 640, 480. SC_RESTORE then puts it back at 50, 40, 300, 200 and clears WS_MAXIMIZED.

For the keyboard, Alt+F10 arrives with flags 0x0022 and virtual key 0x29. Today 0x29 differs from VK_F4, which is 0x23, so the case returns 0 and posts nothing. With the new code the same message posts WM_SYSCOMMAND with SC_MAXIMIZE and CMDSRC_ACCELERATOR and returns 1. Once the frame is maximised, another Alt+F10 returns 0 again. Alt+F4 still posts SC_CLOSE and returns 1 in any state.

The dump gains a restore_rect entry of four numbers, x, y, cx and cy, but only for a maximised frame. In the Normal state the value has no meaning, and leaving it out keeps the dump of an ordinary frame exactly as it is. The comment at the top of the file describes closing but says nothing about maximising or restoring, so it needs a few sentences on them too.

Tests should pin down the round trip of the rectangle and the WS_MAXIMIZED bit, and that a second SC_MAXIMIZE does not overwrite restore_rect. They should check that a frame without FCF_MAXBUTTON ignores both the command and Alt+F10, and that SC_RESTORE on a Normal frame moves nothing. A nested frame should fill its parent and not the work area. A client that destroys the frame while it is being resized is worth a case as well, because that is where a stale pointer would show. Close, by command and by Alt+F4, should be checked to behave as before.

@@ -3,7 +3,9 @@
  * no moving or sizing by hand. Sizes come from the font through FrameMetrics, and both layout and
  * painting take the border width from the same function. Activation passes through to the client,
  * with the focused child remembered in FrameExtra between losing activation and regaining it.
- * Closing, by command or by Alt+F4, ends as a WM_CLOSE posted to the client.
+ * Closing, by command or by Alt+F4, ends as a WM_CLOSE posted to the client. A frame created with a
+ * maximise button can be maximised and restored, by command or by Alt+F10 and Alt+F5; the place it
+ * returns to is kept in FrameExtra meanwhile.
  */
 #include "controls/frame_window.h"
 
@@ -18,6 +20,10 @@
     entry["state"] = state == FrameState::Minimized ? "minimized" : state == FrameState::Maximized ? "maximized"
                                                                                                   : "normal";
     entry["has_icon"] = icon.has_value();
+    // In the normal state the rectangle means nothing, so it is left out.
+    if (state == FrameState::Maximized) {
+        entry["restore_rect"] = {restore_rect.x, restore_rect.y, restore_rect.cx, restore_rect.cy};
+    }
 }
 
 FrameExtra* frame_extra(WindowManager& wm, HWND hwnd) {
@@ -86,6 +92,9 @@
 
 namespace {
 
+// F5, which the interface has no name for; the function keys are numbered in a row from VK_F1.
+constexpr USHORT kRestoreKey = VK_F1 + 4;
+
 // Drawn in layers: background, then the border in the active or inactive colour, then the raised
 // edge. Reversing them would hide the earlier ones.
 void paint_frame(WindowManager& wm, HWND hwnd) {
@@ -108,6 +117,76 @@
         }
     }
     wm.end_paint(hps);
+}
+
+// Only a frame that asked for the maximise button can be maximised. One that is maximised already
+// is refused, or its restore rectangle would be overwritten with the maximised one.
+bool can_maximize(const FrameExtra& extra) {
+    return (extra.frame_flags & FCF_MAXBUTTON) != 0 && extra.state == FrameState::Normal;
+}
+
+// A minimised frame is not restored here, as its desktop icon would be left behind.
+bool can_restore(const FrameExtra& extra) { return extra.state == FrameState::Maximized; }
+
+// The work area for a top-level frame, all of the parent for a frame inside another window. The
+// result is relative to the parent, as set_window_pos takes it.
+Rect maximized_rect(const WindowManager& wm, const Window& frame) {
+    if (frame.parent == HWND_DESKTOP) return wm.work_area();
+    const Window* parent = wm.find(frame.parent);
+    return parent ? parent->local_rect() : frame.rect;
+}
+
+// Moves the frame between the normal and the maximised state and tells whoever shows the state.
+void place_in_state(WindowManager& wm, HWND hwnd, FrameState state, Rect rect) {
+    Window* w = wm.find(hwnd);
+    FrameExtra* extra = frame_extra(wm, hwnd);
+    if (!w || !extra) return;
+    const bool top_level = w->parent == HWND_DESKTOP;
+    // Set before the move, so that code run by its messages sees the new state.
+    extra->state = state;
+    if (state == FrameState::Maximized) {
+        w->style |= WS_MAXIMIZED;
+    } else {
+        w->style &= ~WS_MAXIMIZED;
+    }
+    wm.set_window_pos(hwnd, 0, rect, SWP_MOVE | SWP_SIZE);
+    // The application may have destroyed the frame in answer to those messages; w and extra are
+    // not used from here on.
+    if (!wm.find(hwnd)) return;
+    if (top_level) {
+        wm.top_level_state_changed(hwnd);
+    } else {
+        wm.tell_accessibility(hwnd, accessible_change::State);
+    }
+    if (const HWND minmax = wm.child_by_id(hwnd, FID_MINMAX)) wm.invalidate_window(minmax, true);
+}
+
+void maximize_frame(WindowManager& wm, HWND hwnd) {
+    const Window* w = wm.find(hwnd);
+    FrameExtra* extra = frame_extra(wm, hwnd);
+    if (!w || !extra || !can_maximize(*extra)) return;
+    const Rect area = maximized_rect(wm, *w);
+    // A parent without any area would make the frame vanish.
+    if (area.empty()) return;
+    extra->restore_rect = w->rect;
+    place_in_state(wm, hwnd, FrameState::Maximized, area);
+}
+
+void restore_frame(WindowManager& wm, HWND hwnd) {
+    const FrameExtra* extra = frame_extra(wm, hwnd);
+    if (!extra || !can_restore(*extra)) return;
+    place_in_state(wm, hwnd, FrameState::Normal, extra->restore_rect);
+}
+
+// The system command that Alt with this key stands for, or 0. A key whose command the frame would
+// refuse counts as none, so it is not swallowed.
+USHORT command_for_alt_key(WindowManager& wm, HWND hwnd, USHORT vk) {
+    if (vk == VK_F4) return SC_CLOSE;
+    const FrameExtra* extra = frame_extra(wm, hwnd);
+    if (!extra) return 0;
+    if (vk == VK_F10 && can_maximize(*extra)) return SC_MAXIMIZE;
+    if (vk == kRestoreKey && can_restore(*extra)) return SC_RESTORE;
+    return 0;
 }
 
 }  // namespace
@@ -146,22 +225,35 @@
             return 0;
         }
         case WM_SYSCOMMAND:
-            if (SHORT1FROMMP(mp1) == SC_CLOSE) {
-                // The frame's Close command is a WM_CLOSE for its client.
-                const HWND client = frame_client(*wm, hwnd);
-                // Posted, so the command returns before the client acts on it; without a client
-                // the frame receives the message.
-                wm->post(client ? client : hwnd, WM_CLOSE, 0, 0);
+            switch (SHORT1FROMMP(mp1)) {
+                case SC_CLOSE: {
+                    // The frame's Close command is a WM_CLOSE for its client.
+                    const HWND client = frame_client(*wm, hwnd);
+                    // Posted, so the command returns before the client acts on it; without a
+                    // client the frame receives the message.
+                    wm->post(client ? client : hwnd, WM_CLOSE, 0, 0);
+                    break;
+                }
+                case SC_MAXIMIZE:
+                    maximize_frame(*wm, hwnd);
+                    break;
+                case SC_RESTORE:
+                    restore_frame(*wm, hwnd);
+                    break;
+                default:
+                    break;
             }
             return 0;
         case WM_CHAR: {
             const USHORT flags = SHORT1FROMMP(mp1);
             const USHORT vk = SHORT2FROMMP(mp2);
             // The code in vk counts only when KC_VIRTUALKEY is set. The key goes through
-            // WM_SYSCOMMAND, so it closes the same way as the command does.
-            if ((flags & KC_ALT) && (flags & KC_VIRTUALKEY) && vk == VK_F4) {
-                wm->post(hwnd, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_ACCELERATOR);
-                return 1;
+            // WM_SYSCOMMAND, so it acts the same way as the command does.
+            if ((flags & KC_ALT) && (flags & KC_VIRTUALKEY)) {
+                if (const USHORT command = command_for_alt_key(*wm, hwnd, vk)) {
+                    wm->post(hwnd, WM_SYSCOMMAND, command, CMDSRC_ACCELERATOR);
+                    return 1;
+                }
             }
             return 0;
         }
